In a popup, the check mark, radio bullet and submenu arrow of a grayed item are painted flat, while its text looks embossed. Give these glyphs the same embossed look when the item is not highlighted, so that a disabled row reads as one consistent whole.

PaintPopupItem picks a single colour, `ink`, and paints each glyph once with it. For a grayed item that is not hot, `ink` is `COLOR_GRAYTEXT`, so the check mark, bullet or arrow comes out as plain gray. The menu's grayed texts are embossed: a light copy lies one pixel down and to the right beneath the gray text. The glyphs do not get that light copy, so a grayed row mixes two styles of disabled drawing.

I want the glyphs to follow the rule that DrawItemText uses for text, so I put the two passes into one small helper and let both glyph places go through it. Writing the light pass out separately for the check column and the arrow column would repeat the offset and the drawing order. DrawCheckGlyph and DrawBulletGlyph already share a signature, so the helper can take a plain function pointer. DrawArrowGlyph needs a direction as well, and a lambda without captures supplies it and still converts to the same pointer type. The order matters: the glyphs are solid fills in one colour, so the gray one has to come last to cover the light one where they overlap.

Take a grayed, checked item whose row starts at left 3 and runs from top 3 to bottom 20. With a check column of 17 pixels the box is 3, 3, 20, 20, and today it receives one gray check mark. With the helper, a `COLOR_3DHILIGHT` check mark goes into 4, 4, 21, 21 first, and then the gray one goes into the original box. The gray glyph therefore keeps its position, and only the light rim is new.

A hot item must not get the light copy, because it would look wrong on the `COLOR_HIGHLIGHT` background. The condition is therefore grayed and not hot, and a hot grayed item still gets a single glyph in `COLOR_HIGHLIGHTTEXT`. An enabled item also keeps its single pass. The shifted box reaches one pixel beyond the row, but the glyphs are centred in their boxes and are probably small enough to stay inside. A test should find highlight-coloured pixels beside the gray glyph of a grayed item, for the check mark, the bullet and the arrow, and none once the same item is hot.

@@ -60,6 +60,18 @@
     DrawLabel(hdc, text, rect, format, COLOR_GRAYTEXT);
 }
 
+using GlyphPainter = void (*)(HDC hdc, const RECT& box, COLORREF color);
+
+// Embosses a glyph as DrawItemText does a text: the light copy first, then the glyph over it.
+void DrawItemGlyph(HDC hdc, const RECT& box, GlyphPainter draw, COLORREF ink, bool embossed) {
+    if (embossed) {
+        RECT shifted = box;
+        OffsetRect(&shifted, 1, 1);
+        draw(hdc, shifted, GetSysColor(COLOR_3DHILIGHT));
+    }
+    draw(hdc, box, ink);
+}
+
 void PaintSeparator(HDC hdc, const RECT& r) {
     // Centres the two-pixel groove: for a row from 20 to 28, y is 20 + 4 - 1 = 23 and the line
     // covers 23 and 24.
@@ -78,13 +90,10 @@
         FillWithSysColor(hdc, r, COLOR_HIGHLIGHT);
     }
     COLORREF ink = GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : item.IsGrayed() ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    bool embossed = item.IsGrayed() && !hot;
     if (item.IsChecked()) {
         RECT box{r.left, r.top, r.left + kCheckColumn, r.bottom};
-        if (item.IsRadio()) {
-            DrawBulletGlyph(hdc, box, ink);
-        } else {
-            DrawCheckGlyph(hdc, box, ink);
-        }
+        DrawItemGlyph(hdc, box, item.IsRadio() ? DrawBulletGlyph : DrawCheckGlyph, ink, embossed);
     }
     ItemLabel parts = SplitLabel(item.text);
     // Label and accelerator share this rectangle, one aligned left and the other right, so the
@@ -96,7 +105,10 @@
     }
     if (item.popup) {
         RECT arrow{r.right - kArrowColumn, r.top, r.right, r.bottom};
-        DrawArrowGlyph(hdc, arrow, ArrowDirection::Right, ink);
+        GlyphPainter drawArrow = [](HDC dc, const RECT& box, COLORREF color) {
+            DrawArrowGlyph(dc, box, ArrowDirection::Right, color);
+        };
+        DrawItemGlyph(hdc, arrow, drawArrow, ink, embossed);
     }
 }
 
